The place for the private copy of the package, memory or a temporary file, is settled before the first byte is written. If that place fills up midway, the run ends with "cannot keep a private copy of the package", even when the other place could hold all of it. An installation should not fail for that reason. When the copy runs out of room, the run should continue in the other place with nothing lost, but go to memory only if the whole package takes a moderate part of what is available. Other write errors should still end the run.

The choice between memory and a file is made in start_sealed_copy, from the announced size and the memory available at that moment. The code there already treats the two as substitutes: if the preferred one cannot be opened, it tries the other. That substitution stops once a descriptor exists. In copy_package_bytes any pwrite that returns zero or less goes straight to copy_failed, whatever the cause.

The choice is only an estimate, and opening a copy proves little about its capacity. An empty memory file or an empty temporary file can nearly always be created, and the shortage shows up later, when pages or disk blocks are claimed. Other processes can use up memory during the verification pass, strict overcommit accounting can refuse a page, and a temporary filesystem can be almost full from the start. So the existing fallback covers the rarer failure and misses the more common one.

The approach I choose is to let the copy change its place while it is being made. When a write fails for lack of room, I open the other kind of copy, carry over what has been gathered so far, close the old descriptor and repeat the write that failed. The caller in verify.cpp goes on passing its blocks and needs no knowledge of the move.

An alternative is to reserve the whole size up front, with something like posix_fallocate, and pick the other place if that fails. I reject it because the code deliberately leaves zeros as holes, so that a sparse package costs no memory, and a reservation would give that up. Restarting the verification with the other place is also possible, but it would read the package a second time and would need changes in the caller.

To move the copy I have to know where it is, so SealedCopy gains a place, a small enum with memory and file. start_sealed_copy then uses that enum instead of its in_memory boolean, with open_copy and other_place expressing the substitution. The order of attempts at the start stays as it is: the preferred place first, then the other, then copy_failed with errno.

Only some errors justify a move. ENOSPC, ENOMEM and EDQUOT say that the place is full. An error such as EIO says that something is broken, and reading the copy back from there would be a poor idea, so it still ends the run at once. A pwrite that returns 0 is already reported as ENOSPC, and I keep that mapping, which means it now counts as a shortage too.

The two directions are not equally harmless. Going from memory to a file just needs disk space. Going from a file to memory can push the machine into the out-of-memory killer, which is worse than a clear message, because a file is normally chosen when the package exceeds a quarter of the available memory. I therefore check again before that move and allow a share of one half. fits_in_memory takes the share as a parameter, so the starting choice keeps MEMORY_SHARE, and the expected size is stored for the later check. Where the available memory is unknown, the 256 MiB bound applies in both cases, so a package that went to a file because it exceeds that bound does not move to memory.

Take a package of 400 MiB with 2 GiB of memory available. A quarter is 512 MiB, so the copy starts in memory. If a write at 300 MiB fails with ENOSPC, the present lines print "No space left on device" after the error prefix and the run is over. With the new lines, the first 300 MiB go to an unnamed file, the failed block is written there, and the pass continues.

Now take a package of 1 GiB with 3 GiB available. A quarter is 768 MiB, so the copy starts in a file. If the disk fills at 600 MiB and the available memory is still 3 GiB, half of it is 1.5 GiB, and the copy moves to memory where today it fails. With a package of 2 GiB the same check refuses the move, and the user gets the same ENOSPC message as today.

A block can be accepted in part before the failure. If a call brings 65536 bytes and the first pwrite takes 20480 of them, sealed_copy.size does not yet count this block, because it is updated after the write succeeds. carry_over copies only up to that size, so the 20480 bytes beyond it would be missing if the write resumed where it stopped. Repeating the whole block in the new place avoids this, and it is also correct when the block overlaps bytes that were added earlier, as the separate header write in verify.cpp might.

Holes need care as well. A block that holds only zeros is never written but does count towards sealed_copy.size, so the old file can be shorter than that size. When pread returns 0, carry_over therefore treats the rest as zeros and reports success instead of an error. Blocks of nothing but zeros in the middle are read back and go through write_bytes, which skips them again, so the new copy stays sparse. The final length is probably set when the copy is sealed; that should be confirmed, since a new copy can end as short as the old one.

Cleanup matters because fatal_exit does not always end the process: a hook can take control back. move_copy closes the new descriptor itself when the transfer fails and leaves sealed_copy untouched, so release_sealed_copy, which fatal.cpp calls, still has exactly one descriptor to close. On success the old one is closed before the new one takes its slot. The error reported after a refused or failed move is the original one, because that shortage is what the user can act on.

I allow a single move per copy. If both places are running out, going back and forth would copy everything each time only to fail later, and one flag rules that out. The transfer buffer uses READ_BLOCK_SIZE, 64 KiB, which package.h describes as small enough for the stack. I include that header directly, since the file now uses one of its names.

A test should use a temporary directory on a very small filesystem and a package above a quarter but well below half of the available memory, and check that the run succeeds and that the sealed bytes equal the package. The package should have a run of zeros before the point of failure and another at its end. A second case should make the package exceed half of the available memory and expect the existing message. For the opposite direction, strict overcommit is probably the most practical way to make memory writes fail.

@@ -13,6 +13,7 @@
 
 #include "fatal.h"
 #include "installer_state.h"
+#include "package.h"
 #include "temp_file.h"
 
 namespace {
@@ -20,13 +21,23 @@
 // Memory holds the copy while it takes at most this share of what is
 // available; beyond it, or where the system does not say, a file does.
 constexpr uint64_t MEMORY_SHARE = 4;
+// A copy whose file has run out of room may take this larger share: the run
+// would end otherwise.
+constexpr uint64_t MEMORY_SHARE_WITHOUT_FILE = 2;
 constexpr uint64_t SIZE_IN_MEMORY_UNTOLD = uint64_t{256} << 20;
 
 constexpr unsigned int ALL_SEALS = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// Where the copy is kept. Each place stands in for the other when that one
+// cannot be had or runs out of room.
+enum class Place { memory, file };
 
 struct SealedCopy {
     int fd = -1;
     int file_fd = -1;  // the package file the copy is made from
+    Place place = Place::memory;
+    bool moved = false;          // a copy changes its place once at most
+    uint64_t expected_size = 0;  // the size announced at the start
     uint64_t size = 0;
     struct rlimit file_size_limit {};  // the run's, put back once the copy is whole
 };
@@ -77,9 +88,9 @@
     ::setrlimit(RLIMIT_FSIZE, &raised);
 }
 
-bool fits_in_memory(uint64_t size) {
+bool fits_in_memory(uint64_t size, uint64_t share) {
     const uint64_t available = available_memory();
-    return size <= (available != 0 ? available / MEMORY_SHARE : SIZE_IN_MEMORY_UNTOLD);
+    return size <= (available != 0 ? available / share : SIZE_IN_MEMORY_UNTOLD);
 }
 
 int memory_copy() { return ::memfd_create("zkinstall-package", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
@@ -90,33 +101,88 @@
     return dir < 0 ? -1 : ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// An empty copy in that place; -1 when it cannot be had.
+int open_copy(Place place) { return place == Place::memory ? memory_copy() : file_copy(); }
+
+Place other_place(Place place) { return place == Place::memory ? Place::file : Place::memory; }
+
 // Zeros are left as holes: a sparse package costs no memory.
 bool all_zero(const unsigned char* bytes, size_t count) {
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
+// Writes the bytes, unless all are zero; returns 0 or the error.
+int write_bytes(int fd, uint64_t offset, const unsigned char* bytes, size_t count) {
+    if (all_zero(bytes, count)) return 0;
+    for (size_t done = 0; done < count;) {
+        const ssize_t written = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Whether the error says that a place is full, not that it is broken.
+bool out_of_room(int error) { return error == ENOSPC || error == ENOMEM || error == EDQUOT; }
+
+// Writes the first `size` bytes of one copy to another. The old one may be
+// shorter: zeros at its end were never written.
+bool carry_over(int from, int to, uint64_t size) {
+    unsigned char block[READ_BLOCK_SIZE];
+    for (uint64_t offset = 0; offset < size;) {
+        const uint64_t left = size - offset;
+        const size_t wanted = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+        const ssize_t count = ::pread(from, block, wanted, static_cast<off_t>(offset));
+        if (count <= 0) return count == 0;
+        if (write_bytes(to, offset, block, static_cast<size_t>(count)) != 0) return false;
+        offset += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+// Moves the copy to the other place; false, the copy left where it is, when
+// that place cannot take it.
+bool move_copy() {
+    if (sealed_copy.moved) return false;
+    const Place place = other_place(sealed_copy.place);
+    if (place == Place::memory && !fits_in_memory(sealed_copy.expected_size, MEMORY_SHARE_WITHOUT_FILE)) return false;
+    const int fd = open_copy(place);
+    if (fd < 0) return false;
+    if (!carry_over(sealed_copy.fd, fd, sealed_copy.size)) {
+        ::close(fd);
+        return false;
+    }
+    ::close(sealed_copy.fd);
+    sealed_copy.fd = fd;
+    sealed_copy.place = place;
+    sealed_copy.moved = true;
+    return true;
+}
+
 }  // namespace
 
 void start_sealed_copy(uint64_t size) {
     make_room_for(size);
-    const bool in_memory = fits_in_memory(size);
-    int fd = in_memory ? memory_copy() : file_copy();
-    if (fd < 0) fd = in_memory ? file_copy() : memory_copy();
+    Place place = fits_in_memory(size, MEMORY_SHARE) ? Place::memory : Place::file;
+    int fd = open_copy(place);
+    if (fd < 0) {
+        place = other_place(place);
+        fd = open_copy(place);
+    }
     if (fd < 0) copy_failed(errno);
     sealed_copy.fd = fd;
+    sealed_copy.place = place;
+    sealed_copy.moved = false;
+    sealed_copy.expected_size = size;
     sealed_copy.size = 0;
 }
 
 void copy_package_bytes(uint64_t offset, const unsigned char* bytes, size_t count) {
     if (sealed_copy.fd < 0) return;
-    if (!all_zero(bytes, count)) {
-        for (size_t done = 0; done < count;) {
-            const ssize_t written =
-                ::pwrite(sealed_copy.fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-            if (written <= 0) copy_failed(written < 0 ? errno : ENOSPC);
-            done += static_cast<size_t>(written);
-        }
-    }
+    int error = write_bytes(sealed_copy.fd, offset, bytes, count);
+    // All of the bytes again: the part already taken may not have moved along.
+    if (out_of_room(error) && move_copy()) error = write_bytes(sealed_copy.fd, offset, bytes, count);
+    if (error != 0) copy_failed(error);
     if (offset + count > sealed_copy.size) sealed_copy.size = offset + count;
 }
 
